The key script tests leave part of the documented script language unchecked. There is no case for Space, F2 to F10, Ctrl-Break or SIGINT, nor for the limits 0 and 255 of a raw byte. A named snapshot is checked by its label but not its kind, and the keys and wait around a typed-ahead group are only half checked. Cover these, along with adjacent typed-ahead groups and a few more refused scripts: unknown key names, missing numbers, and events inside a group. Headless runs depend on these names, so a broken one should fail here. Parser behaviour must not change.

The header for key scripts promises a fixed set of names, and the tests should hold the parser to that set. They currently do so only in part. The table of key bytes has a row for `<F1>` that expects 0 and 59, and the next row goes straight to the arrow keys. The header names F1 to F10, so nine documented keys have no expectation at all. `<Space>` is also missing, and so are the break names `<Ctrl-Break>` and `<SIGINT>`. A typing error in the parser's entry for any of these would go unnoticed here.

Some existing checks are also weaker than they look. For the last step of the events script, the test checks that `steps[5].label` is "menu open" but says nothing about `steps[5].kind`. In the typed-ahead test, the script is `a<Ahead>b<F1>c</ahead><wait 5>d`. The first step is checked for its kind but not for the value 'a', the wait for its kind but not for the value 5, and the last step for the value 'd' but not for its kind. Each of these three steps therefore has one half unchecked.

For the function keys I extend the existing table, because it already pairs a script with its bytes and prints the script when a row fails. The scan codes of F1 to F10 are consecutive, so F2 gives 0 and 60, and F10 gives 0 and 68. I could build the names in a loop and compute the codes, but then a reader would have to work out the expectation, while the neighbouring rows state theirs outright. Two literal rows fit the table better.

The raw byte row covers 200 and 0x1f, both well inside the range, and the list of mistakes already refuses 256. What is missing is the accepted side of the limits. The script `<byte 0><byte 255><BYTE 0xff>` should give 0, 255 and 255. If the parser refused 255 by using the wrong comparison, the present cases would still pass, while the new row would fail. It also writes the name in capitals, since the header says names are matched without regard to case. I keep the hex digits in lower case, because the header makes that promise for names only.

`<Space>` goes into a row together with a typed space, so the script `<Space> ` gives 32 twice. This pins both the name and the plain character, and it shows that a space outside angle brackets is a key like any other.

The event names need a different kind of check, because what matters there is the kind of each step rather than a byte. `Bytes` is meant for scripts made only of keys, so I leave it alone and add a small `Kinds` helper that returns the kinds of the steps in order. Comparing whole vectors also checks the number of steps: a parser that returned two steps for `<SIGINT>` would fail, and so would one that returned none. Indexing into the steps would need a size assertion first, which would be clumsy inside a loop over names.

The three break names should each give exactly one `kBreak` step, and `<SIGTERM>` and `<SIGHUP>` should each give one `kTerminate` step. I try lower-case spellings of the names as well, and I stream the script into the failure message so that a broken alias is easy to identify. One mixed script, `a<SIGINT>b<SIGHUP>`, should give a byte, a break, a byte and a terminate step, which pins that events keep their place among the keys.

Typed-ahead groups deserve a test with more than one group. The script in the present test holds a single group, so a parser that merged neighbouring groups would still pass it. With `<ahead>a</ahead>` directly followed by a second group, I expect two `kAhead` steps, the first with the label "a". The second group holds an accented letter, `<lt>` and `<Enter>`, so its label should be the bytes 0x82, '<' and 13. That shows that character conversion and names also work inside a group. I leave raw bytes out of groups, because the header allows only keys there and does not say plainly whether `<byte N>` counts as one.

The list of mistakes gets the refusals that belong with these additions. `<F0>` and `<F11>` lie just outside the named function keys, `<Ctrl-Up>` looks plausible but is not a documented name, and `<wait>` and `<byte>` lack their number. The header says that unknown or malformed names throw `std::invalid_argument`, so all five belong there. Inside a group, a termination request, a break given as `<SIGINT>` and a named snapshot should be refused too, because only keys may stand there. The comment above the loop speaks of a wait, a snapshot or a break, so it has to mention the request to end as well.

All of these expectations come from the header's description or from checks already present, apart from the scan codes after F1, which are the standard PC ones. I avoid cases the header leaves open, such as whether a snapshot's name keeps its capitals. No existing expectation is removed or relaxed, and the parser itself stays untouched.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The kinds of a script's steps, in order. Comparing the whole list checks their number as well.
+std::vector<Kind> Kinds(std::string_view script) {
+  std::vector<Kind> out;
+  for (const ScriptStep& s : ParseKeyScript(script)) out.push_back(s.kind);
+  return out;
+}
+
 TEST(KeyScriptTest, NamesGiveThePcKeyBytes) {
   struct Case {
     const char* script;
@@ -34,6 +41,9 @@
       {"ab1", {'a', 'b', '1'}},
       {"<Enter><Esc><Bksp><Ctrl-U><Tab>", {13, 27, 8, 127, 9}},
       {"<F1>", {0, 59}},
+      // The scan codes of the other function keys follow on from F1 without a gap.
+      {"<F2><F3><F4><F5><F6>", {0, 60, 0, 61, 0, 62, 0, 63, 0, 64}},
+      {"<F7><F8><F9><F10>", {0, 65, 0, 66, 0, 67, 0, 68}},
       {"<Up><Down><Left><Right>", {0, 72, 0, 80, 0, 75, 0, 77}},
       {"<Home><End><PgUp><PgDn>", {0, 71, 0, 79, 0, 73, 0, 81}},
       {"<Ins><Del>", {0, 82, 0, 83}},
@@ -41,6 +51,10 @@
       {"<enter><ESC><f1>", {13, 27, 0, 59}},
       {"<lt>x<gt>", {'<', 'x', '>'}},
       {"<byte 200><byte 0x1f>", {200, 31}},
+      // The lowest and the highest value a byte can have.
+      {"<byte 0><byte 255><BYTE 0xff>", {0, 255, 255}},
+      // A space may be named or simply typed.
+      {"<Space> ", {32, 32}},
       {"C\xC3\xB4t\xC3\xA9", {0x43, 0x93, 0x74, 0x82}},
       {"\x1b\r", {27, 13}},
   };
@@ -62,7 +76,22 @@
   EXPECT_EQ(steps[4].kind, Kind::kSnap);
   // A snapshot without a name is valid and carries an empty label.
   EXPECT_EQ(steps[4].label, "");
+  EXPECT_EQ(steps[5].kind, Kind::kSnap);
   EXPECT_EQ(steps[5].label, "menu open");
+}
+
+TEST(KeyScriptTest, EveryEventNameGivesOneStep) {
+  // Three names stand for the user break, and case does not matter in any of them.
+  for (const char* script :
+       {"<Ctrl-C>", "<Ctrl-Break>", "<SIGINT>", "<ctrl-c>", "<ctrl-break>", "<sigint>"}) {
+    EXPECT_EQ(Kinds(script), std::vector<Kind>{Kind::kBreak}) << script;
+  }
+  for (const char* script : {"<SIGTERM>", "<SIGHUP>", "<sigterm>", "<sighup>"}) {
+    EXPECT_EQ(Kinds(script), std::vector<Kind>{Kind::kTerminate}) << script;
+  }
+  // Events keep their place among the keys.
+  EXPECT_EQ(Kinds("a<SIGINT>b<SIGHUP>"),
+            (std::vector<Kind>{Kind::kByte, Kind::kBreak, Kind::kByte, Kind::kTerminate}));
 }
 
 TEST(KeyScriptTest, KeysTypedAheadBecomeOneStep) {
@@ -71,19 +100,40 @@
   const auto steps = ParseKeyScript("a<Ahead>b<F1>c</ahead><wait 5>d");
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].kind, Kind::kByte);
+  EXPECT_EQ(steps[0].value, 'a');
   EXPECT_EQ(steps[1].kind, Kind::kAhead);
   // The label holds the group's key bytes: b, then F1 as 0 and 59 (the semicolon), then c. The
   // length of 4 keeps the 0 from cutting the string short.
   EXPECT_EQ(steps[1].label, std::string("b\0;c", 4));
   EXPECT_EQ(steps[2].kind, Kind::kWait);
+  EXPECT_EQ(steps[2].value, 5);
+  EXPECT_EQ(steps[3].kind, Kind::kByte);
   EXPECT_EQ(steps[3].value, 'd');
+}
+
+TEST(KeyScriptTest, EachAheadGroupIsItsOwnStep) {
+  // Two groups side by side are typed at two moments, so they must not run together.
+  const auto steps = ParseKeyScript("<ahead>a</ahead><ahead>\xC3\xA9<lt><Enter></ahead>");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, Kind::kAhead);
+  EXPECT_EQ(steps[0].label, "a");
+  EXPECT_EQ(steps[1].kind, Kind::kAhead);
+  // Inside a group, text and names give the same bytes as outside it.
+  EXPECT_EQ(steps[1].label, "\x82<\r");
+  // Keys and events between two groups stay steps of their own.
+  EXPECT_EQ(Kinds("<ahead>a</ahead>b<SIGINT><ahead>c</ahead>"),
+            (std::vector<Kind>{Kind::kAhead, Kind::kByte, Kind::kBreak, Kind::kAhead}));
 }
 
 TEST(KeyScriptTest, MistakesAreReported) {
   // Besides bad names and numbers, this covers a character with no PC form, a cut-off UTF-8 byte,
   // and groups that are unclosed, unopened, empty or nested. A group may hold keys only, so a
-  // wait, a snapshot or a break inside one is refused too.
+  // wait, a snapshot, a break or a request to end inside one is refused too. The function keys
+  // stop at F10, and <wait> and <byte> mean nothing without their number.
   for (const char* bad : {"<Enter", "<Nope>", "<wait x>", "<wait -5>", "<byte 256>",
+                          "<F0>", "<F11>", "<Ctrl-Up>", "<wait>", "<byte>",
+                          "<ahead><SIGTERM></ahead>", "<ahead>a<SIGINT></ahead>",
+                          "<ahead>a<snap menu></ahead>",
                           "\xE2\x82\xAC", "\xC3", "<ahead>ab", "ab</ahead>",
                           "<ahead></ahead>", "<ahead>a<ahead>b</ahead></ahead>",
                           "<ahead>a<wait 5>b</ahead>", "<ahead><snap></ahead>",
